Writing the configuration back should put the record where the configuration really lives, and keep it there. Today, when the configuration path is a symbolic link, the write replaces the link with a plain file and the file behind it keeps the old record. After a power cut the path may also show the old record again, although the write returned 0. Wanted: links stay links and the file they lead to is replaced, or an errno comes back when a link cannot be followed or written through. A return of 0 should also cover the replacement itself wherever the file system can sync it.

WriteBusgateConfigFile builds its temporary name as file.string() plus ".XXXXXX", fills the temporary and renames it over file. That protects against a cut file. However, rename works on the directory entry it is given and does not look through a symbolic link in the last component. If file is a link, the link itself is replaced by a regular file.

Reading behaves differently. ReadBusgateConfigFile calls open without O_NOFOLLOW, so it reads the file at the end of the link. The configuration tool reads a path and writes the record back to the same path, so on a linked path the two halves of that round trip touch two different files.

Take busgate.cfg as a link to data/busgate.cfg, whose record has OwnAddress 5, and write a record with OwnAddress 9. Under the present lines the temporary is busgate.cfg plus a suffix, and the rename turns busgate.cfg into a regular file holding 9. data/busgate.cfg still holds 5, and the return value is 0. Whoever opens the real file sees the old address, and nothing tells them that the link is gone.

The second weakness is in the order of the last steps. The present code calls fsync on the temporary before rename, so the data is on disk before the name points to it. The rename itself changes the directory, and nothing syncs the directory afterwards. A power cut shortly after a return of 0 can therefore bring back the old entry. The old file is intact in that case, but the caller was told that the new record is stored.

Both problems concern the same promise, namely that 0 means the record is in the configuration file and stays there. I therefore handle them together: first find the real file, then replace it, then sync the directory in which the replacement happened. The order matters, because with a link the directory to sync is the one that holds the target and not the one that holds the link.

For the first step I add FollowLinks, which reads one link at a time. std::filesystem::canonical looks simpler, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. A relative link is joined to the parent path of the link, and path's operator/ lets an absolute link replace the whole path. I do not normalise the result, because removing ".." textually gives the wrong directory when a component before it is itself a link.

A circle of links needs a bound, so FollowLinks gives up with ELOOP when the name is still a link after 40 steps. That is the number Linux allows in one path, so a chain that open can follow is not refused here because of its length. If the lookup itself fails, for example because the directory is missing, is_symlink returns false and the path goes on unchanged. mkstemp then fails in that same directory and its errno is returned, as it is now.

With the example from above, target becomes data/busgate.cfg and the temporary is created in data. The rename replaces the real file with the record holding 9, and busgate.cfg remains a link, so both names give 9. For a plain busgate.cfg the loop body does not run at all, target equals file, and the temporary name has the same form as before.

Some linked paths that are written with 0 today will now return an error. If the link points into a missing directory, mkstemp gives ENOENT, and if the target's directory is not writable, it gives the matching errno. A link that ends at a directory fails as well, at the latest in rename. In these cases the link stays as it is, which I prefer to quietly putting a separate file in its place.

For the last step I add SyncDirectoryOf. It opens the parent directory and calls fsync on it. A bare name such as busgate.cfg has an empty parent_path, so "." is used there. Two conditions must not turn a write that works today into a failure. A directory can permit creating and renaming files without being readable, in which case open gives EACCES. Some file systems refuse to sync a directory and answer EINVAL. In both cases the function returns 0, because the replacement has taken place and nothing more can be done for it.

Any other sync error, such as EIO, is returned. The caller then gets a nonzero value although the new record is already in place. I considered reporting 0 there, but the caller would lose the one sign that the record may not survive a power cut. Trying to restore the old file on a disk that has just failed would be worse. BusgateConfigFile.h promises the errno of the failed step, and this result fits that wording. A comment in the code states what the value means at this point.

The write now has a phase before the rename, in which an error must remove the temporary, and a phase after it, in which there is no temporary left. The present body carries one nError through every step and tests it each time, and another step at the end would blur that boundary. I therefore move the write loop, fchmod, fsync and close into FillTemporary, which returns at the first failure. EINTR still restarts the same write, the mode is still 0644, and the data is still synced before the rename. After an early return the descriptor is still open when unlink runs, which POSIX allows, and the FileDescriptor destructor closes it.

The signature stays the same, so the startup code, the tool, the fuzz target and the tests need no change. The header's sentence about a temporary file beside the configuration file is exact for a plain file, and for a link it applies to the file the link leads to. The only new include is system_error, for the std::error_code that the filesystem calls fill in. The extra directory fsync costs some time per write, which probably matters only to the fuzz target, since a configuration is written rarely.

A test should write through a relative link in a subdirectory and through an absolute one, then check that the link is still a link and that the target decodes to the new record. It should cover a link to a file that does not exist yet, and two links pointing at each other, where ELOOP is expected and both links must remain. A plain file and a bare file name in the working directory should still return 0 and leave no temporary behind. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +35,65 @@
 
 bool IsBoardLetter(char ch) { return ch == 0 || ch == 'A' || ch == 'B'; }
 
+// Symbolic links followed before a name counts as a circle; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that the name stands for: the name itself, or the end of its chain of
+// symbolic links, which need not exist yet. 0, or an errno.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    std::error_code ec;
+    // A failed lookup ends the loop like a plain file does; mkstemp then meets the same directory
+    // and reports what is wrong with it.
+    for (int nLinks = 0; std::filesystem::is_symlink(target, ec); ++nLinks) {
+        if (nLinks == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. ".." is left to the kernel, since the directory before it may be a link too.
+        target = target.parent_path() / link;
+    }
+    return 0;
+}
+
+// Writes the record into the fresh temporary file and closes it with its data on disk. 0, or the
+// errno of the first step that failed; the caller removes the file then.
+int FillTemporary(FileDescriptor& fd, const uint8_t (&ab)[kBusgateConfigSize]) {
+    size_t stWritten = 0;
+    // Loops until all bytes are written or a write fails; EINTR restarts the same write.
+    while (stWritten < sizeof(ab)) {
+        const ssize_t n = ::write(fd.Get(), ab + stWritten, sizeof(ab) - stWritten);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        stWritten += static_cast<size_t>(n);
+    }
+    // mkstemp makes the file private; the configuration is as readable as any other file.
+    if (::fchmod(fd.Get(), 0644) != 0) return errno;
+    // fsync comes before rename so that the data is on disk before the file name points to it.
+    if (::fsync(fd.Get()) != 0) return errno;
+    return fd.Close() != 0 ? errno : 0;
+}
+
+// Brings the directory entry of a file just renamed to disk. 0, or an errno.
+int SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow renaming without being readable; there is nothing to sync through then.
+    if (fd.Get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from file systems that cannot sync a directory.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Opens read-only with O_CLOEXEC so that the descriptor is not inherited by a program this process
-// may exec; fd closes the file on every return path.
+// may exec; fd closes the file on every return path. open follows symbolic links, and
+// WriteBusgateConfigFile does the same, so both work on one file.
 bool ReadBusgateConfigFile(const std::filesystem::path& file, BusgateConfig& config) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return false;
@@ -61,36 +117,26 @@
 int WriteBusgateConfigFile(const std::filesystem::path& file, const BusgateConfig& config) {
     uint8_t ab[kBusgateConfigSize];
     EncodeBusgateConfig(config, ab);
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first and everything below works on the file itself.
+    std::filesystem::path target;
+    if (const int nLinkError = FollowLinks(file, target)) return nLinkError;
     // mkstemp replaces the six X's in place, which is why the string's own writable buffer is
-    // passed; the temporary lies in the same directory so the later rename stays on one file
+    // passed; the temporary lies in the target's directory so the later rename stays on one file
     // system.
-    std::string strTemp = file.string() + ".XXXXXX";
+    std::string strTemp = target.string() + ".XXXXXX";
     FileDescriptor fd(::mkstemp(strTemp.data()));
     if (fd.Get() < 0) return errno;
-    int nError = 0;
-    size_t stWritten = 0;
-    // Loops until all bytes are written or a write fails; EINTR restarts the same write, and a
-    // failure keeps its errno for the return value.
-    while (nError == 0 && stWritten < sizeof(ab)) {
-        const ssize_t n = ::write(fd.Get(), ab + stWritten, sizeof(ab) - stWritten);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            nError = errno;
-        else
-            stWritten += static_cast<size_t>(n);
+    int nError = FillTemporary(fd, ab);
+    if (nError == 0 && ::rename(strTemp.c_str(), target.c_str()) != 0) nError = errno;
+    // Any step that failed up to here leaves the old file in place and removes the temporary.
+    if (nError != 0) {
+        ::unlink(strTemp.c_str());
+        return nError;
     }
-    // mkstemp makes the file private; the configuration is as readable as any other file.
-    if (nError == 0 && ::fchmod(fd.Get(), 0644) != 0) nError = errno;
-    // fsync comes before rename so that the data is on disk before the file name points to it.
-    if (nError == 0 && ::fsync(fd.Get()) != 0) nError = errno;
-    // Close runs even after an earlier error, and its own errno is kept only when nothing failed
-    // before it.
-    if (fd.Close() != 0 && nError == 0) nError = errno;
-    if (nError == 0 && ::rename(strTemp.c_str(), file.c_str()) != 0) nError = errno;
-    // Any failed step removes the temporary; after a successful rename the temporary name no
-    // longer exists, so nothing is unlinked.
-    if (nError != 0) ::unlink(strTemp.c_str());
-    return nError;
+    // The new file is in place now; an error from here on says only that a power cut may still
+    // bring the old one back.
+    return SyncDirectoryOf(target);
 }
 
 int CheckBusgateConfig(const BusgateConfig& config) {
